`NumeroComoTexto` is checked almost entirely with a comma as decimal mark. With a point as decimal mark only -2.5 is tried, so a wrong mark in the exponent form or in a long fraction would go unnoticed. The default separators, which the header promises are the C locale's, have no check at all. Neither does `NumeroComoTexto` with a multi-byte group separator.

Please have the tests check the `NumeroComoTexto` values under both separator sets, pin the default separators, and show that a multi-byte group separator does not leak into that function's output. The existing expectations must stay.

`FormateaNumero` and `NumeroComoTexto` both take a `SeparadoresNumero`, but the tests treat them unequally. The opening comment says that the pattern table runs twice, once per separator set, and gives the reason: it proves that the output marks come from the separators. The loop over the `NumeroComoTexto` values calls the function with `kComa` only. A single line after that loop tries -2.5 with `kPunto`.

That single line covers one shape of output, a short negative number in plain form. The function also has an exponent form, and the two forms may well be assembled in different branches. Suppose the exponent branch wrote a fixed comma instead of `separadores.decimal`. For 1.5e20 the present table expects "1,5E20" under `kComa` and would pass, and -2.5 with `kPunto` would still give "-2.5". With a point column, the same value has to read "1.5E20" under `kPunto`, so that mistake fails at once.

The natural remedy is the layout that the pattern cases already use, with one expected text for each separator set. I replace the `texto` field with `conPunto` and `conComa`, in the same order as in `Caso`, and the loop makes both calls for each row. The alternative is a handful of extra `kPunto` lines after the loop. That would repeat values far from their comma counterparts, and the next row someone adds would again be checked one way only. With two columns, a new row naturally comes with both texts.

The separate -2.5 check with `kPunto` then becomes the point column of the existing -2.5 row. The value, the separators and the expected "-2.5" are identical, so nothing is lost by folding it into the table. The comma texts of the present rows stay exactly as they are. The trace label has to change because `texto` no longer exists. I use `conPunto` for it, which still identifies the row when an expectation fails.

Two more values are worth having while the table is open. The first is 1234567.25, which reads "1234567.25" or "1234567,25". It combines a long integer part with decimals, so it shows that the decimal mark is written and the group mark is not. The present rows 1000 and 123456789012345.0 already expect no grouping, but they have no decimals. The second is 1.5e-7, giving "1.5E-7" and "1,5E-7". The present 0.00001 row gives "1E-5", which contains no decimal mark, so a negative exponent together with a mantissa fraction is untested.

Both expectations follow from the header's contract of 15 significant digits, trailing zeros dropped, and fixed notation unless the exponent leaves its range. The exponent spelling without padding is already fixed by "1E-5" and "1E15". I leave infinity and NaN out for `NumeroComoTexto`, because the header says nothing about them for that function and I would only be guessing at the text.

The group separator deserves one more check. The multi-byte case builds a local `frances` with U+202F and passes it to `FormateaNumero` only. For `NumeroComoTexto` I want the same separators, so I move them to the shared constants as `kFrances` and use that in both tests. The expected texts are "1234567,5" and "1,5E20", with no U+202F in either. The comment above the constants says they are named after the decimal mark. That would be false for `kFrances`, so it now speaks of `kPunto` and `kComa` and explains the third name separately.

The defaults are the other gap. The header gives `miles` the value "," and `decimal` the value ".", and describes them as the C locale's. The constants `kPunto` and `kComa` and the local `frances` all spell out both strings, so none of them touches the defaults. If the two default values were swapped, these constants would behave as before, while code relying on a plain `SeparadoresNumero` would silently get different text.

A small test of its own fits that better than a further pass over the tables. It value-initializes a `SeparadoresNumero`, compares both members, and then formats 1234.5 with each function. `FormateaNumero` with "#,###,000.00" has to give "1,234.50", and `NumeroComoTexto` has to give "1234.5". Comparing the members directly makes a failure point at the struct, and the two calls show what a caller gets from it. I do not test `SeparadoresSistema` here, because its result depends on the user's locale and a fixed expectation would break on some machines.

The opening comment also needs to follow, since both tables now run twice. The argument about characters in the pattern still applies to `FormateaNumero` alone, so I keep it tied to that function. The switch between plain and exponent form remains the special concern of `NumeroComoTexto`. Everything here stays within the tests and uses functions and members that the header already declares, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tables of values and expected texts check how numbers are turned into strings with
- * interchangeable separators. The pattern table runs twice, once per separator set, which shows
- * that the output marks come from the separators and not from the characters in the pattern.
- * NumeroComoTexto takes no pattern and is checked for its switch between plain and exponent form.
+ * interchangeable separators. Both tables run twice, once per separator set. For FormateaNumero
+ * this shows that the output marks come from the separators and not from the characters in the
+ * pattern. NumeroComoTexto takes no pattern and is also checked for its switch between plain and
+ * exponent form.
  */
 #include "common/FormatoNumero.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The first string groups thousands and the second marks decimals; the constants are named after
-// the decimal mark.
+// The first string groups thousands and the second marks decimals. kPunto and kComa are named
+// after the decimal mark; kFrances has a group separator of several bytes (a narrow space).
+const SeparadoresNumero kFrances{"\u202F", ","};
 const SeparadoresNumero kPunto{",", "."};
 const SeparadoresNumero kComa{".", ","};
 
@@ -28,6 +30,15 @@
 };
 
 } // namespace
+
+TEST(SeparadoresNumero, DefaultsAreThoseOfTheCLocale)
+{
+    const SeparadoresNumero porDefecto{};
+    EXPECT_EQ(porDefecto.miles, ",");
+    EXPECT_EQ(porDefecto.decimal, ".");
+    EXPECT_EQ(FormateaNumero("#,###,000.00", 1234.5, porDefecto), "1,234.50");
+    EXPECT_EQ(NumeroComoTexto(1234.5, porDefecto), "1234.5");
+}
 
 TEST(FormateaNumero, PatternsOfBothPrograms)
 {
@@ -81,8 +92,7 @@
 
 TEST(FormateaNumero, MultiByteGroupSeparatorAndNonFiniteValues)
 {
-    const SeparadoresNumero frances{"\u202F", ","};
-    EXPECT_EQ(FormateaNumero("#,###,000.00", 1234.5, frances), "1\u202F234,50");
+    EXPECT_EQ(FormateaNumero("#,###,000.00", 1234.5, kFrances), "1\u202F234,50");
     // Infinity and NaN bypass the pattern and come out as words.
     EXPECT_EQ(FormateaNumero("#,###", std::numeric_limits<double>::infinity(), kPunto), "INF");
     EXPECT_EQ(FormateaNumero("#,###", std::nan(""), kPunto), "NAN");
@@ -94,23 +104,33 @@
     // digits, such as 1e15, moves to exponent form, and so does 0.00001, while 0.0001 stays plain.
     const struct {
         double valor;
-        const char* texto;
+        const char* conPunto; // separators "," and "."
+        const char* conComa;  // separators "." and ","
     } casos[] = {
-        {0, "0"},
-        {1000, "1000"},
-        {-2.5, "-2,5"},
-        {0.1 + 0.2, "0,3"},
-        {1.0 / 3, "0,333333333333333"},
-        {123456789012345.0, "123456789012345"},
-        {1e15, "1E15"},
-        {1.5e20, "1,5E20"},
-        {0.0001, "0,0001"},
-        {0.00001, "1E-5"},
-        {1234.5 * 0.8, "987,6"},
+        {0, "0", "0"},
+        {1000, "1000", "1000"},
+        {-2.5, "-2.5", "-2,5"},
+        {1234567.25, "1234567.25", "1234567,25"}, // decimal mark, no group marks
+        {0.1 + 0.2, "0.3", "0,3"},
+        {1.0 / 3, "0.333333333333333", "0,333333333333333"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {1e15, "1E15", "1E15"},
+        {1.5e20, "1.5E20", "1,5E20"},
+        {0.0001, "0.0001", "0,0001"},
+        {0.00001, "1E-5", "1E-5"},
+        {1.5e-7, "1.5E-7", "1,5E-7"},
+        {1234.5 * 0.8, "987.6", "987,6"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(NumeroComoTexto(c.valor, kComa), c.texto);
+        SCOPED_TRACE(c.conPunto);
+        EXPECT_EQ(NumeroComoTexto(c.valor, kPunto), c.conPunto);
+        EXPECT_EQ(NumeroComoTexto(c.valor, kComa), c.conComa);
     }
-    EXPECT_EQ(NumeroComoTexto(-2.5, kPunto), "-2.5");
 }
+
+TEST(NumeroComoTexto, MultiByteGroupSeparatorIsNotWritten)
+{
+    // Only the decimal separator is used, in plain and in exponent form.
+    EXPECT_EQ(NumeroComoTexto(1234567.5, kFrances), "1234567,5");
+    EXPECT_EQ(NumeroComoTexto(1.5e20, kFrances), "1,5E20");
+}
